A patrol borrows its object's NavMeshAgent and sets its own walking speed on it, but it only hands the agent back properly on Pause and Stop. When a non-looping patrol ends, or the component is disabled, the agent keeps the patrol's speed. The same happens if the agent is switched off at the time. An agent also keeps heading for waypoints that are all gone. After an errand during a pause, Resume can count the errand's destination as the waypoint. The agent should get its own speed back in these cases, halt when the patrol is disabled or has nowhere left to go, and head for the patrol's waypoint whenever patrolling goes on.

The patrol does not own the agent it walks with. In frame() it saves the agent's speed in agentOwnSpeed_ when that field is below 0, writes its own speed over it, and calls setDestination. The comment at the top of the file says that Pause() and Stop() halt the agent and return its speed. Those are the deliberate ways out of a patrol, but the patrol can let go of the agent in other ways too, and there the return is missing or incomplete.

The plainest case is a patrol with loop set to false. On arrival at the last waypoint the agent branch calls advance() and returns, and nothing there gives the speed back. With the defaults, the agent's own speed is 3.5 and the patrol's is 2.0. After the last arrival the agent stays at 2.0, so a chase that starts later runs at the patrol's stroll. With the new lines the branch checks finished_ right after advance() and calls giveBackAgentSpeed(), so the agent is back at 3.5 in the same frame.

Disabling the component has the same flaw. onDisable() just clears sent_, so the agent walks on to the waypoint at the patrol's speed with nobody supervising it. Returning the speed alone would make this worse, because the agent would then cover the rest of the leg at 3.5 instead of 2.0. So onDisable() has to halt the agent as well, which matches what the top comment says of Pause() and Stop().

That halt needs a condition. After Pause() or Stop() the agent may be walking for another script, and disabling the patrol must not interrupt that. I already have the right marker: agentOwnSpeed_ is at least 0 from the moment the speed is saved until it is returned. If it is below 0, the patrol does not hold the agent, and onDisable() leaves its movement alone.

giveBackAgentSpeed() itself has a hole. It writes the speed through agent(), which probably yields an agent only while it is active, and then sets agentOwnSpeed_ to -1 whether or not anything was written. Suppose the agent is switched off in the middle of a leg and the patrol is then paused. The saved 3.5 is dropped while the agent's field still says 2.0. When the agent is active again and the patrol goes on, frame() saves 2.0 as the agent's own speed, and every later return hands back the wrong value.

Looking the agent up with object().getComponent<NavMeshAgent>() solves that. The speed is a plain field, and the agent's header says that changed speeds apply at the next navigation update, so writing it on an inactive agent should be harmless. If the object has no agent at all, there is nothing to restore and forgetting the saved value is correct.

There is a related case in which the patrol keeps running while its agent is off. frame() then falls through to moving the object itself, still holding the borrowed speed and still believing that sent_ is true. When the agent returns, it has been out of the crowd and has probably lost its destination, yet an unchanged target means it is not sent again. I call giveBackAgentSpeed() at the start of the straight walk, so the agent's return counts as a new borrowing.

That leads to the rule I want in frame(): whenever agentOwnSpeed_ is below 0 and an agent is there, the patrol is taking it up, and it must send it afresh. This also repairs Resume(). Take a waypoint at (10, 0, 0). The patrol is paused, another script sends the agent to (0, 0, 5), and then Resume() is called. Today sent_ is still true and target equals sentTo_, so setDestination is skipped. The agent carries on to (0, 0, 5), hasArrived() becomes true there, and advance() passes over a waypoint that was not visited. With the new lines the pause has returned the speed, so the next frame() clears sent_ and sends the agent to (10, 0, 0).

I considered comparing a->destination() with sentTo_ to find out whether someone else had redirected the agent. The agent walks to the mesh point nearest the target, so the destination it reports may differ slightly from the one asked for, and the comparison could fail on every frame. Sending once per borrowing costs one extra path request and does not depend on that detail. Clearing sent_ in Resume() would cover the pause, but not the agent that was switched off and on again.

Taking the agent up must also wake it, since onDisable() now halts it and the patrol may later be enabled again. I call a->resume() after setDestination, so that the agent does not first set off toward an older destination. This happens only at the moment of borrowing, so an agent that another script halts during a leg is not woken again by a moving waypoint. The consequence is that an agent halted before the patrol first takes it up will start walking. Resume() keeps its own a->resume() call, because callers may expect the agent to be awake as soon as it returns.

The loop over missing waypoints is the remaining exit. When the last waypoint of a non-looping patrol is gone, or all the looped ones are, frame() returns while the agent is still on its way to the place of a destroyed object. There I halt the agent and return its speed, again only while it is borrowed. That condition matters for a looped patrol whose waypoints are all missing, because it reaches this return on every frame. Without the condition it would stop the agent each time and block any script that wants to use it.

At a normal arrival on the last waypoint I do not halt the agent. The arrival test accepts a distance up to reach, which is 0.5 for an arriveDistance of 0.2 and a stoppingDistance of 0.5. The agent may therefore still be closing the last stretch, and stopping it would change where it ends up. It finishes those few centimetres at its own speed, which is acceptable.

Since frame() now carries the whole borrowing logic, I move the straight-line walk into a small local function, stepToward(), which returns true on arrival. The comparisons, the exact landing on the target and the rule about vertical moves are the same as before. frame() then reads as two ways of walking, each followed by advance(). A new private member would have needed the header, whereas a local function stays within this source file. The top comment needs rewriting too, because it names Pause() and Stop() as the places where the speed goes back.

Tests should pin the speed at 3.5 after a non-looping patrol ends, after disabling, and after a pause made while the agent is off. They should also redirect the agent during a pause and check that currentIndex() does not move on until the patrol's own waypoint is reached. A further case should disable and enable the patrol and expect it to walk on, and another should destroy every waypoint and then let another script move the agent. One thing I still have to check is that onDisable() runs while the object's other components still exist when an object is destroyed, because it now looks up the agent.

@@ -1,9 +1,11 @@
 /*
  * Moves the object toward waypoint index_ each frame and calls advance() on arrival, which picks
- * the next index or ends the patrol. With an active agent, frame() lends it the patrol speed,
- * sends it to the target and watches for arrival; without one it shifts the position itself.
- * Pause() and Stop() halt the agent and return its own speed, which frame() borrows again once
- * walking goes on.
+ * the next index or ends the patrol. Without an active agent, stepToward() shifts the position.
+ * With one, the patrol borrows it: frame() keeps the agent's own speed in agentOwnSpeed_, sets the
+ * patrol's, sends the agent to the target and watches for arrival. agentOwnSpeed_ is at least 0
+ * while the agent is borrowed and below 0 otherwise. Pause(), Stop(), disabling the patrol, its end
+ * and switching the agent off all return the speed. When walking goes on, frame() borrows the agent
+ * anew and sends it again, since someone else may have used it in between.
  */
 #include "engine/packages/PatrolPath.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Moves the object straight toward target by at most `step` metres; true once it stands there.
+bool stepToward(Object& o, const Vec3& target, float step) {
+    const Vec3 pos = o.position();
+    const Vec3 delta = target - pos;
+    const float dist = glm::length(delta);
+    // A step that covers the rest lands exactly on the target instead of overshooting, and keeps a
+    // zero dist out of the division below.
+    if (dist <= step || dist <= 1e-5f) {
+        o.setPosition(target);
+        return true;
+    }
+    o.setPosition(pos + delta * (step / dist));
+    // A purely vertical move has no horizontal direction to face, so the old facing stays.
+    if (std::hypot(delta.x, delta.z) > 1e-4f) o.setForward({delta.x, 0, delta.z});
+    return false;
+}
 }  // namespace
 
 int PatrolPath::waypointCount() const {
@@ -45,11 +64,20 @@
     sent_ = false;
 }
 
-void PatrolPath::onDisable() { sent_ = false; }
+void PatrolPath::onDisable() {
+    // Only a borrowed agent is halted: after Pause() or Stop() it may be walking for someone else.
+    if (agentOwnSpeed_ >= 0) {
+        if (auto* a = agent()) a->stop();
+        giveBackAgentSpeed();
+    }
+    sent_ = false;
+}
 
 void PatrolPath::giveBackAgentSpeed() {
     if (agentOwnSpeed_ < 0) return;
-    if (auto* a = agent()) a->speed = agentOwnSpeed_;
+    // Not through agent(): an agent that is switched off needs its speed back too, or the next
+    // borrowing would record the patrol's speed as the agent's own.
+    if (auto* a = object().getComponent<NavMeshAgent>()) a->speed = agentOwnSpeed_;
     agentOwnSpeed_ = -1;
 }
 
@@ -67,6 +95,8 @@
     if (stopped_ || !paused_) return;
     paused_ = false;
     pauseLeft_ = 0;
+    // This only wakes the agent. Its destination may be someone else's by now, so the next frame()
+    // sends it to the waypoint again.
     if (auto* a = agent()) a->resume();
 }
 
@@ -105,41 +135,49 @@
         advance();
         // With three looped waypoints all gone, the fourth miss makes skipped 4 and leaves the
         // frame; without this count the loop would never end.
-        if (finished_ || ++skipped > waypointCount()) return;
+        if (finished_ || ++skipped > waypointCount()) {
+            // The agent may still be heading for a waypoint that is gone. Once given back it is left
+            // alone, so later frames that end here do not halt it for whoever uses it then.
+            if (agentOwnSpeed_ >= 0) {
+                if (auto* a = agent()) a->stop();
+                giveBackAgentSpeed();
+            }
+            return;
+        }
     }
     Object& o = object();
     if (NavMeshAgent* a = agent()) {
         // Saved only while below 0; saving every frame would record the patrol's speed as the
         // agent's own.
-        if (agentOwnSpeed_ < 0) agentOwnSpeed_ = a->speed;
+        const bool takingUp = agentOwnSpeed_ < 0;
+        if (takingUp) {
+            agentOwnSpeed_ = a->speed;
+            sent_ = false;  // whatever it was sent to before may have been replaced
+        }
         a->speed = speed;
         // A waypoint object that moves changes target, so the agent is sent again. The return
         // leaves the arrival test to a later frame.
         if (!sent_ || target != sentTo_) {
             a->setDestination(target);
+            // Woken after the new destination is set, so it does not set off toward an old one.
+            if (takingUp) a->resume();
             sent_ = true;
             sentTo_ = target;
             return;
         }
         // With arriveDistance 0.2 and stoppingDistance 0.5, reach is 0.5.
         const float reach = std::max(arriveDistance, a->stoppingDistance);
-        if (a->hasArrived() || (!a->pathPending() && flatDistance(o.position(), target) <= reach)) advance();
+        if (a->hasArrived() || (!a->pathPending() && flatDistance(o.position(), target) <= reach)) {
+            advance();
+            // A finished patrol gets no further than the top of frame(), so the speed goes back now.
+            if (finished_) giveBackAgentSpeed();
+        }
         return;
     }
-    const Vec3 pos = o.position();
-    const Vec3 delta = target - pos;
-    const float dist = glm::length(delta);
-    const float step = speed * dt;
-    // A step that covers the rest lands exactly on the target instead of overshooting, and keeps a
-    // zero dist out of the division below.
-    if (dist <= step || dist <= 1e-5f) {
-        o.setPosition(target);
-        advance();
-        return;
-    }
-    o.setPosition(pos + delta * (step / dist));
-    // A purely vertical move has no horizontal direction to face, so the old facing stays.
-    if (std::hypot(delta.x, delta.z) > 1e-4f) o.setForward({delta.x, 0, delta.z});
+    // An agent switched off mid-patrol gets its speed back here; once it is active again, the branch
+    // above takes it up anew.
+    giveBackAgentSpeed();
+    if (stepToward(o, target, speed * dt)) advance();
 }
 
 }  // namespace engine
